The screen-saver hold tests give the service's answer to Inhibit a fixed 100 ms, so a slow machine can fail a correct hold. They should continue as soon as the hold has its cookie, and fail clearly if it never comes.

Three behaviours that users would notice are also unchecked. Two holds at once must each give back their own cookie, so that releasing one keeps the screen awake for the other. A hold released and taken again before the answer must stay held with a single Inhibit. A release with nothing held must send the service nothing.

The tests in this fixture drive a real message bus, so an Inhibit takes two steps: the service sees the call, and then the answer travels back to the hold. `bus.waitForCalls` covers the first step only. For the second step the tests call `spin(100)`, which turns the event loop for 100 ms and assumes that the answer has arrived by then.

That assumption is the weak point. If the answer needs 150 ms on a loaded machine, `spin(100)` returns first, `hold->holding()` is still false, and `EXPECT_TRUE(hold->holding())` fails although the hold behaves correctly. In the place where `hold.reset()` follows the wait, the result is harder to read. The hold would be destroyed without a cookie, so the fourth call would probably not come, and `waitForCalls(4)` would fail instead of the step that was really late.

A longer fixed pause would make this rarer, but every run would then pay for it and the guess would remain. The state to wait for is already public: `holding()` says that the service has answered an Inhibit whose cookie is not given back yet. I therefore want a `waitForHolding` helper that turns the event loop until `holding()` is true or a limit is reached, and returns the final state.

With the same 150 ms answer, the helper keeps going past 100 ms, sees the cookie at about 150 ms and returns true. If the answer takes 5 ms, the helper returns almost at once instead of using up the rest of the 100 ms. If no answer ever comes, it returns false after 5000 ms, and the `ASSERT_TRUE` around it stops the test at the step that went wrong. The limit equals the default of `waitForCalls` and lies above the 3000 ms call time-out of the hold, so a call that times out is over before the helper gives up.

`spin` keeps its own job. A test that says a call must not arrive has no event to wait for, so it can only let some time pass and look afterwards. The `spin(200)` after the second `hold->hold(true)` is such a case, and I leave it alone. The new cases use `spin` in the same way, only where they check that nothing more is sent.

The first missing behaviour is two holds on the same bus. Each `DbusScreenSaverHold` has its own cookie, and the desktop keeps the screen awake until both cookies are returned. A mistake here, such as giving back the wrong cookie, would let the screen saver start during playback, or keep it away after everything has stopped. A test with a single hold cannot show this, because there is only one cookie to confuse.

In the new case the fixture's hold goes first and a second object with its own application name and reason follows. I take them one after the other, waiting for each answer, so that `calls[0]` and `calls[1]` certainly belong to the first and the second hold. Before the second one asks, its `holding()` must be false, which shows that the first answer does not leak into it. If the answers are 41 and 42, releasing the first hold must send UnInhibit with 41, and `held()` must then contain exactly 42 while the second hold still reports that it holds. Releasing the second must send 42 and leave `held()` empty.

I compare against the cookies that the service recorded, not against literal numbers. The service promises a fresh cookie for each Inhibit, so the test can ask that the two differ, but it has no reason to depend on where the numbering starts.

The second behaviour is a hold that is released and taken again while the Inhibit is still on its way. The sequence `hold(true)`, `hold(false)`, `hold(true)` without an event loop turn ends with the hold wanted. When the answer arrives, its cookie is exactly what is needed, so it must be kept. The hold remembers both what is wanted and that an Inhibit is waiting, so it should probably compare the two when the answer comes and do nothing more. An implementation that acted on the release alone would send an UnInhibit and perhaps a second Inhibit, with a gap in between.

For this sequence the test first waits for the cookie and then spins for 200 ms, so that a stray call has time to arrive. The list of methods must then be a single `kInhibit`, and `held()` must have size 1. A final release has to produce the second call and empty `held()`, which proves that the cookie from the early answer is the one still in use.

The third behaviour is a release with nothing held. There is no cookie to return, so an UnInhibit could only carry a made-up value, which might even belong to another program. The test puts the service on the bus first, because otherwise a wrong call would simply be refused and go unrecorded. It then releases, spins, destroys the hold, spins again and expects an empty list of calls. The destruction belongs in the same case, since the destructor gives back a held cookie and must likewise stay quiet when there is none.

All of this stays within the test code and relies on public members of the hold and of the loopback bus. The existing expectations remain: where `EXPECT_TRUE(hold->holding())` follows the wait, it still stands after `waitForHolding`. The one extra include is `<cstdint>`, because the comparison with `held()` names `std::uint32_t` directly.

@@ -1,5 +1,6 @@
 #include "support/device/dbus_screen_saver_hold.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,16 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the service's answer has reached `hold` (false at the limit).
+bool waitForHolding(const DbusScreenSaverHold& hold, int limitMs = 5000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!hold.holding() && timer.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return hold.holding();
 }
 
 const QString kInhibit = QStringLiteral("Inhibit");
@@ -47,7 +58,7 @@
   EXPECT_EQ(inhibit.method, kInhibit);
   EXPECT_EQ(inhibit.application, QStringLiteral("Tarvio Pro"));
   EXPECT_EQ(inhibit.reason, QStringLiteral("Playing video"));
-  spin(100);  // the answer comes back
+  ASSERT_TRUE(waitForHolding(*hold));  // the answer comes back
   EXPECT_TRUE(hold->holding());
   hold->hold(true);  // held already: nothing more
   spin(200);
@@ -60,7 +71,7 @@
 
   hold->hold(true);  // held again, then the hold goes while it holds
   ASSERT_TRUE(bus.waitForCalls(3));
-  spin(100);
+  ASSERT_TRUE(waitForHolding(*hold));
   hold.reset();
   ASSERT_TRUE(bus.waitForCalls(4));
   EXPECT_EQ(methods(), (std::vector<QString>{kInhibit, kUnInhibit, kInhibit, kUnInhibit}));
@@ -81,6 +92,23 @@
   EXPECT_FALSE(hold->holding());
 }
 
+TEST_F(DbusScreenSaverHoldTest, AHoldTakenAgainBeforeTheAnswerKeepsItsCookie) {
+  ASSERT_TRUE(bus.serve());
+  // No event loop turn in between: the answer finds the hold wanted again.
+  hold->hold(true);
+  hold->hold(false);
+  hold->hold(true);
+  ASSERT_TRUE(bus.waitForCalls(1));
+  ASSERT_TRUE(waitForHolding(*hold));
+  spin(200);
+  EXPECT_TRUE(hold->holding());
+  EXPECT_EQ(methods(), (std::vector<QString>{kInhibit}));
+  EXPECT_EQ(bus.service().held().size(), 1u);
+  hold->hold(false);
+  ASSERT_TRUE(bus.waitForCalls(2));
+  EXPECT_TRUE(bus.service().held().empty());
+}
+
 TEST_F(DbusScreenSaverHoldTest, ABusWithoutTheServiceHoldsNothingAndTheNextHoldAsksAgain) {
   hold->hold(true);
   spin(300);  // refused: the name has no owner
@@ -89,11 +117,48 @@
   ASSERT_TRUE(bus.serve());
   hold->hold(true);
   ASSERT_TRUE(bus.waitForCalls(1));
-  spin(100);
+  ASSERT_TRUE(waitForHolding(*hold));
   EXPECT_TRUE(hold->holding());
   hold->hold(false);
   ASSERT_TRUE(bus.waitForCalls(2));
   EXPECT_TRUE(bus.service().held().empty());
+}
+
+TEST_F(DbusScreenSaverHoldTest, TwoHoldsGiveBackTheirOwnCookies) {
+  ASSERT_TRUE(bus.serve());
+  DbusScreenSaverHold other(bus.client(), QStringLiteral("Second player"),
+                            QStringLiteral("Recording video"));
+  hold->hold(true);
+  ASSERT_TRUE(bus.waitForCalls(1));
+  ASSERT_TRUE(waitForHolding(*hold));
+  EXPECT_FALSE(other.holding());
+  other.hold(true);
+  ASSERT_TRUE(bus.waitForCalls(2));
+  ASSERT_TRUE(waitForHolding(other));
+  const auto first = bus.service().calls[0];
+  const auto second = bus.service().calls[1];
+  EXPECT_EQ(second.application, QStringLiteral("Second player"));
+  EXPECT_EQ(second.reason, QStringLiteral("Recording video"));
+  EXPECT_NE(first.cookie, second.cookie);
+
+  hold->hold(false);  // the other one still keeps the screen awake
+  ASSERT_TRUE(bus.waitForCalls(3));
+  EXPECT_EQ(bus.service().calls[2].cookie, first.cookie);
+  EXPECT_TRUE(other.holding());
+  EXPECT_EQ(bus.service().held(), (std::vector<std::uint32_t>{second.cookie}));
+  other.hold(false);
+  ASSERT_TRUE(bus.waitForCalls(4));
+  EXPECT_EQ(bus.service().calls[3].cookie, second.cookie);
+  EXPECT_TRUE(bus.service().held().empty());
+}
+
+TEST_F(DbusScreenSaverHoldTest, AReleaseWithNothingHeldSendsNothing) {
+  ASSERT_TRUE(bus.serve());
+  hold->hold(false);
+  spin(200);
+  hold.reset();  // no cookie to give back either
+  spin(200);
+  EXPECT_TRUE(methods().empty());
 }
 
 TEST(DbusScreenSaverHold, NoBusHoldsNothing) {
